The world-transform benchmark moves every root in every iteration, so it only measures the case where the whole tree has to be computed again. Transforms cache their world values, and most real frames move a few objects or none, yet that cheaper path has no figure and could slow down unnoticed. Please also measure the same tree of 11,110 objects with a single root moving and with nothing moving, reported per object like today's figure. First-time computation should stay out of the timing. The existing benchmark keeps its name, its workload per iteration and its counters.

`WorldTransforms` builds a tree of 10 roots, each with three further levels of 10 children per parent, then times a loop that calls `setPosition` on every root and sums `position().x` over every object. Since `x` grows by 0.01f before each move, every root really gets a new position, and everything below it has to follow. The figure is therefore the cost of a full recomputation.

That is the worst case, and the only one measured. `Transform` caches its world values and recomputes them lazily after a change above them, so the benefit of the cache appears only when part of the tree stays put. If a change made `position()` recompute more than it must, for example by dirtying too much, the present benchmark would probably barely react, because everything is dirty there anyway.

Two further cases cover the gap. With one root moving, a tenth of the tree is invalidated and the rest should be answered from the cache, which shows whether the cost follows what moved or the size of the scene. With nothing moving, the loop measures only the cached read, which is the floor for the other two. More intermediate counts would say little that these three points do not.

The three cases differ only in how many roots move, so I want one timed loop that takes that number. Copying the tree construction into each benchmark would let the trees drift apart, and the figures are useful only if the trees are identical. So the construction becomes `MakeTree`, which returns the roots and all the transforms, and `MoveAndRead` owns the engine, gets the tree and runs the loop. The engine has to be constructed first, because the objects are created in the current engine.

The library's own `Arg` mechanism would also do it, but it appends the argument to the reported name. `WorldTransforms` would then appear as `WorldTransforms/10`, and anyone filtering by the exact name or comparing with saved figures would lose the match. Thin named functions keep `WorldTransforms` as it is and let the new cases say what they measure. The root count becomes `kRoots`, shared by the tree construction and by the case that moves all of them, so that "every root" stays true if the number changes.

Take the first iteration, where `x` becomes 0.01. Today 10 calls to `setPosition` dirty all 11,110 objects, and the reads compute all of them. With every root moving, the new loop does the same. With one root moving there is one call, which affects that root and the 1,110 objects below it, 1,111 in total, while the other 9,999 are read unchanged. With nothing moving there is no call at all and all 11,110 reads should come from the cache.

A freshly built tree is a trap for the last two cases: its world values are not computed yet, so the first timed iteration would pay for the whole tree and blur the figure, most of all in a run with few iterations. One untimed pass over all positions before the loop removes that cost. The full case gets this pass too; it makes no real difference there, since every root moves before the first timed read. The sum still goes through `DoNotOptimize`, both in the warm-up and in the loop, so the reads are kept.

The `objects` counter and the `per_object` figure still use the full tree size, because every object is read in all three cases. In the one-root case `per_object` is therefore an average over moved and unmoved objects, which a comment should say, or someone will take it for the cost of a moved one. There is no assertion to write here; what I would check by hand is that the binary lists all three benchmarks, that each reports 11,110 objects, and that the still case comes out cheapest. The comment at the top also has to mention cached reads.

@@ -1,4 +1,5 @@
-// The frame loop's dispatch cost and world-transform updates, per object. Later servers compare to these.
+// The frame loop's dispatch cost, world-transform updates and cached world-transform reads, per object.
+// Later servers compare to these.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,12 +31,17 @@
 }
 BENCHMARK(UpdateDispatch)->Unit(benchmark::kMicrosecond);
 
-// A tree of 10 roots with 10 children each, 10 below those and 10 below those: 11,110 objects. Each
-// iteration moves every root and reads every object's world position.
-void WorldTransforms(benchmark::State& state) {
-    rt::Engine engine;
+constexpr size_t kRoots = 10;
+
+struct Tree {
     std::vector<rt::Transform*> roots, all;
-    for (int r = 0; r < 10; ++r) {
+};
+
+// A tree of 10 roots with 10 children each, 10 below those and 10 below those: 11,110 objects, made in
+// the current engine.
+Tree MakeTree() {
+    std::vector<rt::Transform*> roots, all;
+    for (size_t r = 0; r < kRoots; ++r) {
         auto* root = rt::GameObject::Create("Root")->transform();
         roots.push_back(root);
         std::vector<rt::Transform*> level{root};
@@ -54,18 +60,45 @@
             level = std::move(next);
         }
     }
+    return {std::move(roots), std::move(all)};
+}
+
+float SumWorldX(const std::vector<rt::Transform*>& all) {
+    float sum = 0;
+    for (rt::Transform* t : all) sum += t->position().x;
+    return sum;
+}
+
+// Each iteration moves the first movedRoots roots and reads every object's world position. The time per
+// object is over all the objects read, moved or not.
+void MoveAndRead(benchmark::State& state, size_t movedRoots) {
+    rt::Engine engine;
+    const auto [roots, all] = MakeTree();
+    // A new tree has no world values yet: compute them once outside the timing.
+    float sum = SumWorldX(all);
+    benchmark::DoNotOptimize(sum);
     float x = 0;
     for (auto _ : state) {
         x += 0.01f;
-        for (rt::Transform* root : roots) root->setPosition({x, 0, 0});
-        float sum = 0;
-        for (rt::Transform* t : all) sum += t->position().x;
+        for (size_t r = 0; r < movedRoots; ++r) roots[r]->setPosition({x, 0, 0});
+        sum = SumWorldX(all);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["objects"] = static_cast<double>(all.size());
     bench::ReportTimePerItem(state, "per_object", static_cast<double>(all.size()));
 }
+
+// Every root moves: the whole tree is computed again.
+void WorldTransforms(benchmark::State& state) { MoveAndRead(state, kRoots); }
 BENCHMARK(WorldTransforms)->Unit(benchmark::kMicrosecond);
+
+// One root moves: the cost should follow the tenth of the tree below it, not the whole scene.
+void WorldTransformsOneRoot(benchmark::State& state) { MoveAndRead(state, 1); }
+BENCHMARK(WorldTransformsOneRoot)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves: cached reads only.
+void WorldTransformsStill(benchmark::State& state) { MoveAndRead(state, 0); }
+BENCHMARK(WorldTransformsStill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
